When a case of the emulator input benchmark fails, its result line still looks like a measurement: it prints "-1 ms" where a time belongs. Nothing says whether the emulator did not start, the client could not connect, sending broke off or the wait for the lines ran out. A failed case should be shown as failed, and standard error should name the transport, the step and the reason. A failed send should also not leave the client's descriptor open. The result lines of successful cases and the exit status must stay as they are, because people compare these figures between runs.

timeLines returns the elapsed milliseconds, or -1 when something goes wrong, and main hands that value straight to printf with a "%lld ms" format. The sentinel therefore ends up on standard output dressed as a time. The only other sign of trouble is the exit status, which is 1 when either case is negative. Someone who reads the output or copies it into a table sees a number with a unit, and that number is false.

The second half of the problem is that four different failures collapse into the same -1. The emulator may not start, the client may not get a descriptor, writeAll may return false, or waitForCommands may give up after 600000 ms. These call for quite different reactions: the first two point at the environment, while the last one may point at the very slowness that this benchmark exists to find. By the time main sees the value, that distinction is gone.

The reason has to be reported inside timeLines, because only there is it still known. MeterEmulator offers errorString() for a failed start, and it probably holds a useful text after startTcp or startPty returns false. The client helpers are thin wrappers around system calls, so errno is the natural source for connecting, opening and writing. For the wait, the informative fact is how far the emulator got, and commandCount() gives that next to the expected number of lines.

I considered returning a struct with a time and an error text, and letting main print both. That would spread the handling over two functions for a program with two calls, and the -1 convention already serves the exit status well. A small reportFailure that writes to standard error, plus a printResult that chooses between a time and the word "failed", keeps timeLines' signature and the final return expression as they are. Standard output stays one line per case, and the explanation goes to the stream meant for it.

Take the default size, where bytes is 4194304, and suppose the terminal cannot be opened because permission is denied. Today the second line reads "terminal, one line of 4194304 bytes: -1 ms", and that is all. With the change it reads "terminal, one line of 4194304 bytes: failed", and standard error carries "terminal: cannot open the client: Permission denied". If the TCP case takes 120 ms instead, its line is "TCP, 4194304 empty lines in one burst: 120 ms" both before and after.

A timeout is the other case worth following through. If the long line never completes, waitForCommands(1, 600000) returns false, and the present code discards everything but that fact. The new code prints "terminal: timed out: 0 of 1 lines read" to standard error. For the burst, the same message shows how many of the 4194304 lines were counted, which separates an emulator that is stuck from one that is merely too slow. The count is read just after the wait ends, so it may be slightly ahead of the moment of the timeout, which does no harm in a diagnostic.

The write failure needs some care with order. Today that path returns without calling close(fd), so the descriptor stays open while main goes on to the next case. The new branch has to close it, but close may overwrite errno, so the message is written first and the descriptor is closed afterwards. For connecting and opening, errno is read right after the helper returns. Temporary strings are destroyed in between, but freeing them probably leaves errno alone on the systems this runs on, and at worst the text after the step name would be misleading.

What a caller notices is limited to failures: a script that looks for "-1 ms" would no longer find it and should use the exit status, which still becomes 1. The first case failing still does not prevent the second from running, since main calls timeLines for both regardless. I also keep elapsed taken straight after the wait, before any reporting, so the measured span does not change.

A check should pin down that a successful run prints exactly the two lines in their present wording and returns 0. For the failure side, running with a very low limit on open descriptors probably makes a case fail early. Such a run should show "failed" on standard output, one explanatory line per failed case on standard error, and exit status 1.

@@ -11,15 +11,34 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 enum class Transport { Tcp, Terminal };
 
+// Says on standard error which step of a case failed, and why.
+void reportFailure(Transport transport, const char *step, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", transport == Transport::Tcp ? "TCP" : "terminal", step,
+                 reason);
+}
+
+// Prints a case with its time, or as failed when the time is negative.
+void printResult(const QByteArray &title, qint64 ms)
+{
+    if (ms < 0)
+        std::printf("%s: failed\n", title.constData());
+    else
+        std::printf("%s: %lld ms\n", title.constData(), static_cast<long long>(ms));
+}
+
 // Sends bytes in pieces of pieceBytes and returns the milliseconds until the
-// emulator has logged lines commands, or -1. A terminal hands the emulator
-// its input a few KiB at a time, however it was written.
+// emulator has logged lines commands, or -1 after reporting what failed. A
+// terminal hands the emulator its input a few KiB at a time, however it was
+// written.
 qint64 timeLines(Transport transport, const QByteArray &bytes, int pieceBytes, int lines)
 {
     MeterEmulator emulator;
@@ -27,21 +46,34 @@
     // emulator only reads.
     emulator.updateState([](MeterState &state) { state.unknownCommandReply.clear(); });
     const bool tcp = transport == Transport::Tcp;
-    if (tcp ? !emulator.startTcp(0) : !emulator.startPty())
+    if (tcp ? !emulator.startTcp(0) : !emulator.startPty()) {
+        reportFailure(transport, "cannot start the emulator", qPrintable(emulator.errorString()));
         return -1;
+    }
     const int fd
         = tcp ? bench::connectTcp(emulator.tcpPort()) : bench::openRawTerminal(emulator.ptyPath());
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure(transport, "cannot open the client", std::strerror(errno));
         return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     for (qint64 at = 0; at < bytes.size(); at += pieceBytes) {
         if (!bench::writeAll(fd, bytes.constData() + at,
-                             qMin<qint64>(pieceBytes, bytes.size() - at)))
+                             qMin<qint64>(pieceBytes, bytes.size() - at))) {
+            // Before close(), which may change errno.
+            reportFailure(transport, "cannot send", std::strerror(errno));
+            close(fd);
             return -1;
+        }
     }
     const bool done = emulator.waitForCommands(lines, 600000);
     const qint64 elapsed = timer.elapsed();
+    if (!done) {
+        const QByteArray progress = QByteArray::number(emulator.commandCount()) + " of "
+            + QByteArray::number(lines) + " lines read";
+        reportFailure(transport, "timed out", progress.constData());
+    }
     close(fd);
     return done ? elapsed : -1;
 }
@@ -64,12 +96,10 @@
 
     const QByteArray shortLines(bytes, '\n');
     const qint64 burstMs = timeLines(Transport::Tcp, shortLines, bytes, bytes);
-    std::printf("TCP, %d empty lines in one burst: %lld ms\n", bytes,
-                static_cast<long long>(burstMs));
+    printResult("TCP, " + QByteArray::number(bytes) + " empty lines in one burst", burstMs);
 
     const QByteArray longLine = QByteArray(bytes - 1, 'X') + '\n';
     const qint64 piecesMs = timeLines(Transport::Terminal, longLine, 4096, 1);
-    std::printf("terminal, one line of %d bytes: %lld ms\n", bytes,
-                static_cast<long long>(piecesMs));
+    printResult("terminal, one line of " + QByteArray::number(bytes) + " bytes", piecesMs);
     return burstMs < 0 || piecesMs < 0 ? 1 : 0;
 }
